A device on mobile broadband is reported as being on a LAN in two common situations. One is a modem whose interface has a udev name such as wwp0s20u4 rather than wwan0. The other is a modem running beside a software interface, such as a VPN tunnel or a virtual machine bridge. Anything that treats carrier data more sparingly is misled. Report carrier data in both situations. A real LAN must still take precedence, and a device whose usable address sits only on a software interface must still count as reachable over a LAN, as it does today.

Classify walks the interface addresses and skips any that are down, loopback or not routable. For the rest it asks one question of the name: does it start with "wwan"? If so, it remembers carrier data and goes on. Any other name makes it return ReachableViaLocalAreaNetwork at once. So "LAN" here really means "anything that is not called wwan", and that is the cause of both wrong answers.

The first wrong answer comes from modem names. The kernel's default is wwan0, but udev's predictable naming gives such devices a name that starts with "ww" followed by their location, for example wwp0s20u4. That name fails the "wwan" test, so a device whose only link is a modem is reported as being on a LAN. Some modem drivers also name their data channels rmnet, with the same result.

The second wrong answer comes from interfaces that software creates. A VPN tunnel such as tun0 or wg0 is up and has a routable address, but its traffic travels over some other link. A bridge such as virbr0 connects guests to the host and says nothing about how the host reaches the outside. Today either one ends the loop with the LAN answer, even when the link that carries the traffic is wwan0.

What is missing is a third category. I want a name to yield one of three kinds: carrier, virtual or LAN. Carrier and LAN keep the meaning they have now. Virtual is for interfaces that cannot settle the question while a modem or a real LAN is also present. I put the prefixes and their kinds in one table, kLinkPrefixes, with a small function KindOf that searches it, so that supporting another name later means adding one row. The alternative is a longer chain of rfind tests inside the loop, which would mix the naming knowledge with the precedence rule.

Take wwan0 with 10.20.0.5 and tun0 with 10.8.0.2, both up. Under the present lines wwan0 sets carrier to true, then tun0 fails the prefix test and the function returns ReachableViaLocalAreaNetwork. Under the new lines wwan0 sets carrier, tun0 sets virtualLink, the loop finishes, and carrier is checked first, so the result is ReachableViaCarrierDataNetwork. Listing tun0 before wwan0 gives the same result, because neither of them ends the search.

Take a single wwp0s20u4 with 10.20.0.5. The present code returns the LAN value, because the name does not start with "wwan". With the "ww" row it is a carrier link and the result is ReachableViaCarrierDataNetwork. Since "wwan" itself begins with "ww", one row covers both naming schemes, and wwan0 on its own still gives carrier data.

The delicate case is a device where only a virtual interface has a usable address. Dropping virtual interfaces altogether would be simpler, but then tun0 alone would become NotReachable. The connection detector compares Current with NotReachable to decide whether there is a network at all, so a working connection could suddenly look like airplane mode. I therefore keep today's LAN answer for that case. It follows that no list of addresses changes between reachable and not reachable; the answers that change go from LAN to carrier data.

LAN precedence stays as it is. With wwan0, tun0 and eth0 all usable, eth0 matches no row, KindOf returns LinkKind::Lan, and the function returns the LAN value straight away, wherever eth0 stands in the list. Any name that the table does not know is also treated as a LAN, which is what happens to it now.

Some names I leave out on purpose. A bridge called br0 often contains the machine's real Ethernet port, and br-lan is a normal name for a router's LAN, so a "br" row would demote genuine networks. An interface called ppp0 may be a dial-up modem or a DSL line, and its name cannot tell which. All of these stay LAN, because a row belongs in the table only when its prefix is unambiguous.

Matching by name is not perfect, since an administrator can rename an interface. The system could give firmer evidence about the device type, but InterfaceAddress has no member to carry it, and adding one would alter a type that callers build themselves. Classify also takes plain addresses so that it can be tested without real hardware, and deciding from the name keeps it that way. The published description says that wwan* counts as carrier data, and that remains true.

The remaining work is small. The table holds std::string_view prefixes, so the file needs that header. KindOf takes a string_view too, and a.name converts to it without a copy. I keep the rfind(prefix, 0) idiom rather than starts_with, which would require C++20. The opening comment should explain the role of virtual interfaces, and the comments inside the loop need to describe three kinds instead of two.

Tests belong with the parameterised cases for Classify. They should pin down wwp0s20u4 alone as carrier data, wwan0 with tun0 in both orders as carrier data, and tun0 alone as LAN. Adding eth0 to a modem and a tunnel should give LAN. A wwan0 that is down beside a usable tun0 should also give LAN, because the modem is skipped before its name is considered. Finally, br0 beside wwan0 should stay LAN, which guards against someone widening the table too far.

@@ -1,8 +1,10 @@
 /*
  * Works out from the device's network interfaces whether it has a LAN, carrier data or no
  * connection. Current returns an override if one is set, otherwise a cached answer, and when that
- * is too old it lists the interfaces and classifies them. Override and cache share one mutex. The
- * result tells that an address is present, not that a remote host answers.
+ * is too old it lists the interfaces and classifies them. The name of an interface tells a modem
+ * from a LAN and from a virtual interface such as a VPN tunnel, which decides the answer only when
+ * no modem or LAN has a usable address. Override and cache share one mutex. The result tells that
+ * an address is present, not that a remote host answers.
  */
 #include "platform/device/NetworkReachability.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform::device {
 namespace {
@@ -34,6 +37,36 @@
 
 constexpr auto kCacheFor = std::chrono::milliseconds(250);
 
+// What the name of an interface says about the link behind it.
+enum class LinkKind {
+  Carrier,  // a mobile broadband modem
+  Virtual,  // made by software; its traffic leaves the device over another link, if at all
+  Lan,      // everything else, wired or wireless
+};
+
+struct LinkPrefix {
+  std::string_view prefix;
+  LinkKind kind;
+};
+
+// Compared with the start of an interface name. No prefix begins another one, so the order of the
+// rows does not matter. Only unambiguous names belong here: br0 often holds the real Ethernet port
+// and ppp0 may be a DSL line, so both stay a LAN.
+constexpr LinkPrefix kLinkPrefixes[] = {
+    // udev names a modem "ww" plus its location, as in wwp0s20u4. The kernel's wwan0 matches too.
+    {"ww", LinkKind::Carrier},
+    // Data channels of modems whose driver names them itself.
+    {"rmnet", LinkKind::Carrier},
+    // VPN tunnels.
+    {"tun", LinkKind::Virtual},
+    {"tap", LinkKind::Virtual},
+    {"wg", LinkKind::Virtual},
+    // Links between this host and its own containers or virtual machines.
+    {"docker", LinkKind::Virtual},
+    {"veth", LinkKind::Virtual},
+    {"virbr", LinkKind::Virtual},
+};
+
 // Rejects addresses that cannot lead beyond the local link or host. IPv6 loopback is not tested
 // here; Classify skips it by the interface flag.
 bool Routable(const InterfaceAddress& a) {
@@ -48,6 +81,14 @@
   if (a.bytes[0] == 0 || a.bytes[0] == 127) return false;
   if (a.bytes[0] == 169 && a.bytes[1] == 254) return false;  // no DHCP answer
   return true;
+}
+
+// A name that matches no prefix counts as a LAN.
+LinkKind KindOf(std::string_view name) {
+  for (const auto& p : kLinkPrefixes) {
+    if (name.rfind(p.prefix, 0) == 0) return p.kind;
+  }
+  return LinkKind::Lan;
 }
 
 std::vector<InterfaceAddress> ListInterfaces() {
@@ -84,19 +125,28 @@
 
 NetworkReachability Reachability::Classify(const std::vector<InterfaceAddress>& addresses) {
   bool carrier = false;
+  bool virtualLink = false;
   for (const auto& a : addresses) {
     if (!a.up || a.loopback || !Routable(a)) continue;
-    // A prefix test, so wwan0 and wwan1 both match. The search goes on because a LAN later in the
-    // list takes precedence.
-    if (a.name.rfind("wwan", 0) == 0) {
-      carrier = true;
-      continue;
+    switch (KindOf(a.name)) {
+      // After a modem or a virtual interface the search goes on, because a LAN later in the list
+      // takes precedence.
+      case LinkKind::Carrier:
+        carrier = true;
+        break;
+      case LinkKind::Virtual:
+        virtualLink = true;
+        break;
+      case LinkKind::Lan:
+        // A wired or wireless LAN is preferred over carrier data, as on a phone.
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
-    // A wired or wireless LAN is preferred over carrier data, as on a phone.
-    return NetworkReachability::ReachableViaLocalAreaNetwork;
   }
-  return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
-                 : NetworkReachability::NotReachable;
+  // Tested before virtualLink: a tunnel or bridge beside a modem does not turn it into a LAN.
+  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // With only a virtual interface the link below it is unknown, but the device is not offline.
+  return virtualLink ? NetworkReachability::ReachableViaLocalAreaNetwork
+                     : NetworkReachability::NotReachable;
 }
 
 NetworkReachability Reachability::Current() {
